The poll editor tests delete rows that are all blank, so a deletion that removed the wrong option would still pass. Please make them prove which option goes, whether the first, a middle or the last added row is deleted, and that the remaining options keep their order, positions and numbers in what is sent. They should also cover what the view around the editor learns: the new height, the new number of a row being edited, and a poll body that shrinks with its rows. A place freed at the row limit should be usable again.

The deletion test adds two rows with a loop that only taps `AddButton()`, so both rows are blank when the first one is deleted. Afterwards it checks that one row is left at y 100, that its number label reads "3", that the height is 250 and that `num()` is 1. All four values describe the layout. None of them says which of the two rows is still there.

That matters because the comment in the test claims more than the checks establish. It says that the row that was number 4 has moved up and become 3. Suppose the editor removed the second row when the first one's delete button is tapped. One row would remain at y 100, numbered 3, with height 250 and one added row. The test would pass, while a member who deleted one option would send the poll without a different one.

The smallest cure is to give the rows text. With "丙" in the first row and "丁" in the second, deleting the first must leave a row whose field reads "丁". Under the present lines both rows hold an empty string, so the faulty editor and the right one look alike. Under the new lines the faulty editor leaves "丙", and the comparison with "丁" fails. The positions, the heights and the count stay as they are, because they depend on the number of rows and not on what the rows contain.

I considered comparing row pointers before and after the deletion instead. That would identify the surviving view, but a poll is made of texts, and the text is what a member loses if the wrong row goes. A pointer comparison would also tie the test to rows being kept as the same view objects, which the editor does not need to promise. Text is the better witness, and it also lets me check the output.

Two rows are still a narrow sample, since deleting the first of two leaves nothing above the gap. I therefore want a table with three added rows, "丙", "丁" and "戊", behind the two built-in options "甲" and "乙", and one case each for deleting the first, the middle and the last of them. Deleting the middle one is the interesting case, because one row has to stay where it is while another moves up.

For that middle case the expected values can be worked out by hand. Index 1 is "丁", so the output must be "甲", "乙", "丙", "戊". The two remaining rows sit at y 100 and 130 and are numbered 3 and 4, and the editor's height is 220 plus twice 30, which is 280. The number of choices is left empty in these cases, so it must become the number of options sent, which is 4. An output that still counted the deleted row would give 5.

The other side of a deletion is what the surrounding view hears. `FRUIs_VotingViewDelegate` has `changeHeight()` for a row added or deleted, and `textFieldLotaion(int)` for an added row that begins editing or was just added, with its number as shown. `PublishContentView` restacks itself from `changeHeight()`. An editor that resizes correctly but stays silent would therefore leave a poll body with an empty strip under the editor.

I record these calls with a small delegate in the fixture. On `changeHeight()` it stores the editor's height at that moment, not just a count, because a host reads the height during the call. A notification sent before the height is updated would be useless to it, and a plain counter would not notice. Adding rows notifies as well, so I clear the heights before the deletion. Whatever the list holds afterwards then comes from the deletion alone.

I do not assert how many times `changeHeight()` is called. The interface says when it is called, not that it comes exactly once, and a second call with the right height does no harm. Requiring at least one call, with 280 as the last height, says what a host depends on. For the number I clear the record, type into the last remaining row and expect 4. If the first or middle row was deleted, that row used to be number 5, so a stale number would show up.

The recorder has to outlive the editor, because `setDelegate()` stores a bare pointer. I declare it before the editor inside the loop, so it is destroyed after it. That order is easy to reverse by accident when someone tidies the test, so it deserves a comment.

A recorded call proves that the editor speaks, but not that the real poll body acts on it. So I also want a test on `PublishContentView` with two added rows. The body's height is the bottom of `contentArea()` plus the editor's height plus 20. With two rows the editor part is 280, a cancelled question must leave it at 280, and the two deletions must bring it to 250 and then 220. Between the deletions, `getVotingViewContent()` must give "甲", "乙", "丁", which ties the body's content to the same choice of row.

The row limit test has a related gap at its end. After the deletion it checks that the add control is visible again and that the height is 220 plus 7 times 30, but it never taps the control. A visible control that adds nothing would pass. I continue from there: one tap must give eight rows again, with the last at y 310 and numbered 10, and a further tap must hide the control without adding a row. The existing height check stays ahead of any clock movement, because it deliberately reads the value at once.

Two steps repeat in these tests, so I put them in the fixture. One adds a row and fills it. The other taps a row's delete button, answers the question with button 1 and advances the clock by 0.5 seconds, as the first test already does before it reads positions. The second helper checks the index first, so a missing row is reported as a failure instead of an access past the end of the vector. I leave the explicit taps in the older tests where the alert text, or the moment before the clock moves, is itself under test.

All of this is test code, and the expectations come from the editor's interface and from values that the tests already rely on. The one point I infer is that a deletion updates the height before it notifies. That is probably so, because the body can only follow the editor if it reads the new height in that call. The new cases should pass against the editor as it stands, and their worth lies in failing when a deletion removes the wrong row, keeps an old number or leaves its host uninformed.

@@ -34,6 +34,32 @@
     // run before a test reads the result.
     field->resignFirstResponder();
   }
+  // Adds an option row through the add control and fills it.
+  static void addRow(FRUIs_VotingView& editor, const std::string& text) {
+    kit::tap(editor.AddButton());
+    type(editor.rows().back()->textField(), text);
+  }
+  // Deletes an added row, confirms the question and lets the gap close.
+  void deleteRow(FRUIs_VotingView& editor, std::size_t index) {
+    ASSERT_LT(index, editor.rows().size());
+    kit::tap(editor.rows()[index]->deleteButton());
+    ASSERT_TRUE(alerts_.answer(1));
+    kit::advanceTime(0.5);
+  }
+  // Stands in for the view around the editor. It keeps the height the editor has at the moment of
+  // each changeHeight, since that is when a real host reads it, and each row number it is told.
+  struct Host : hv::FRUIs_VotingViewDelegate {
+    void watch(FRUIs_VotingView& view) {
+      editor = &view;
+      view.setDelegate(this);
+    }
+    void changeHeight() override { heights.push_back(editor->h()); }
+    void textFieldLotaion(int number) override { numbers.push_back(number); }
+
+    const FRUIs_VotingView* editor = nullptr;
+    std::vector<double> heights;
+    std::vector<int> numbers;
+  };
   ui::testing::AlertSink alerts_;
 };
 
@@ -41,7 +67,9 @@
   FRUIs_VotingView editor({0, 0, 300, 220});
   // Two options are built in, so the rows added here are options 3 and 4. They start at y 100 and
   // each adds 30 to the base height: 220 + 2 * 30 = 280.
-  for (int i = 0; i < 2; ++i) kit::tap(editor.AddButton());
+  // Their texts tell them apart once one of them is gone.
+  addRow(editor, "丙");
+  addRow(editor, "丁");
   ASSERT_EQ(editor.rows().size(), 2u);
   EXPECT_EQ(editor.rows()[0]->y(), 100);
   EXPECT_EQ(editor.h(), 280);
@@ -59,6 +87,7 @@
   // The row that was number 4 has moved up to y 100 and become 3; the count from num() covers
   // added rows only, not the two built-in options.
   EXPECT_EQ(editor.rows()[0]->numberLabel()->text(), "3");
+  EXPECT_EQ(editor.rows()[0]->textField()->text(), "丁") << "the row that was not deleted stays";
   EXPECT_EQ(editor.h(), 250);
   EXPECT_EQ(editor.num(), 1);
 }
@@ -79,6 +108,16 @@
   // Seven rows are left. The height is read without moving the clock, so it has to follow the
   // answer at once.
   EXPECT_EQ(editor.h(), 220 + 7 * 30);
+  // The freed place can be taken again: the new row is the eighth, so it is option 10 at y 310.
+  kit::advanceTime(0.5);
+  kit::tap(editor.AddButton());
+  ASSERT_EQ(editor.rows().size(), 8u);
+  EXPECT_EQ(editor.rows().back()->y(), 310);
+  EXPECT_EQ(editor.rows().back()->numberLabel()->text(), "10");
+  // The limit holds as it did the first time.
+  kit::tap(editor.AddButton());
+  EXPECT_TRUE(editor.AddButton()->isHidden());
+  EXPECT_EQ(editor.rows().size(), 8u);
 }
 
 TEST_F(FRUIs_VotingViewTest, TheOutputTakesFilledOptionsInOrderAndHoldsTheChoicesToThem) {
@@ -126,6 +165,48 @@
   }
 }
 
+TEST_F(FRUIs_VotingViewTest, ADeletionTakesTheChosenRowAloneAndTellsTheHost) {
+  struct Case {
+    const char* name;
+    std::size_t deleted;  // index among the added rows
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"the first added row", 0, {"甲", "乙", "丁", "戊"}},
+      {"a row between two others", 1, {"甲", "乙", "丙", "戊"}},
+      {"the last added row", 2, {"甲", "乙", "丙", "丁"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the editor so that it outlives it: the editor keeps a bare pointer.
+    Host host;
+    FRUIs_VotingView editor({0, 0, 300, 220});
+    host.watch(editor);
+    type(editor.textOne(), "甲");
+    type(editor.textTwo(), "乙");
+    for (const char* text : {"丙", "丁", "戊"}) addRow(editor, text);
+    // Adding rows reports heights too; only those of the deletion count here.
+    host.heights.clear();
+    deleteRow(editor, c.deleted);
+    const auto rows = editor.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->y(), 100);
+    EXPECT_EQ(rows[0]->numberLabel()->text(), "3");
+    EXPECT_EQ(rows[1]->y(), 130);
+    EXPECT_EQ(rows[1]->numberLabel()->text(), "4");
+    const auto poll = editor.pollOutput();
+    EXPECT_EQ(options(poll), c.left);
+    EXPECT_EQ(poll.typeItem, 4) << "unset choices count the options that are left";
+    ASSERT_FALSE(host.heights.empty());
+    EXPECT_EQ(host.heights.back(), 220 + 2 * 30);
+    // A row edited after the deletion goes by its new number.
+    host.numbers.clear();
+    type(rows[1]->textField(), "x");
+    ASSERT_FALSE(host.numbers.empty());
+    EXPECT_EQ(host.numbers.back(), 4);
+  }
+}
+
 TEST_F(FRUIs_VotingViewTest, TooManyChoicesFallToTheOptionsShownAndDeletingLaterStillHoldsTheSend) {
   FRUIs_VotingView editor({0, 0, 300, 220});
   type(editor.pollItemNumTextField(), "5");
@@ -191,6 +272,25 @@
   }
 }
 
+TEST_F(FRUIs_VotingViewTest, APollBodyShrinksWithEachDeletedRow) {
+  hv::PublishContentView body({0, 0, 320, 100}, 376, false, nullptr, true, std::nullopt);
+  auto* editor = body.votingView();
+  ASSERT_NE(editor, nullptr);
+  type(editor->textOne(), "甲");
+  type(editor->textTwo(), "乙");
+  addRow(*editor, "丙");
+  addRow(*editor, "丁");
+  ASSERT_EQ(body.h(), body.contentArea()->bottom() + 280 + 20);
+  kit::tap(editor->rows()[0]->deleteButton());
+  ASSERT_TRUE(alerts_.answer(0));
+  EXPECT_EQ(body.h(), body.contentArea()->bottom() + 280 + 20) << "a cancelled deletion leaves it";
+  deleteRow(*editor, 0);
+  EXPECT_EQ(body.h(), body.contentArea()->bottom() + 250 + 20);
+  EXPECT_EQ(options(body.getVotingViewContent()), (std::vector<std::string>{"甲", "乙", "丁"}));
+  deleteRow(*editor, 0);
+  EXPECT_EQ(body.h(), body.contentArea()->bottom() + 220 + 20);
+}
+
 TEST_F(FRUIs_VotingViewTest, AKeptPollComesBackWithItsRowsChoicesAndDays) {
   // Two choices, five days and three options. The first two options go back into the built-in
   // fields, so restoring adds just one row.
